The test for maps that are not plain repeats the same distance limit for each disc, although the limit plays no part in what it checks, and it recycles one variable for two unrelated cases. Make it state just what matters to each case, with the same checks.

KnowsTheMapsThatAreNotPlain builds six discs through the Disc helper and passes 20000000 as the limit each time. HasPlainScale() is documented as a question about the centre, the offsets and the size of a pixel, so the limit has no bearing on the answer. The helper requires it all the same, and a reader has to work out whether the number matters. The last two cases also share a mutable disc: it first gets a finer frame, and is then assigned a fresh Disc(0.0, 0.0, 20000000) just to undo that before falseEasting is set. If that reset were lost, the false easting check would still pass because of the frame, and would prove nothing about the offset.

I give the limit parameter of Disc a default of 20000000, the same number as the frame's radius in the comment above the helper. The calls in this test can then name the centre alone. A local constant would remove the repeated literal but still put an irrelevant argument in every call, and a second helper would need another name for the same construction. A default argument leaves calls that pass their own limit compiling and behaving as they do now, which matters because other tests probably depend on exact limits.

For the two modified maps I use separate variables, tooFine and shifted. Each starts from a fresh disc centred on 0, 0 and differs from it in one respect, so neither check can lean on the other's change and their order stops mattering.

The inputs stay equal in value. Disc(0.0, 361.0, 20000000) and Disc(0.0, 361.0) build the same disc, and HasPlainScale() is expected to be false for both. The frame of MapFrame(900, 100, 1) still spreads 100 m over 449 pixels, which rounds down to under a metre, and shifted still carries a falseEasting of 1000.0 on an otherwise ordinary frame. The six expectations keep their outcomes, so the test itself pins down the result and needs no new case.

@@ -16,7 +16,8 @@
 {
 // A 900-pixel frame of 20,000,000 metres with a margin of 10 gives 45454 metres a pixel, with the
 // station at pixel 450 and no false offsets.
-geo::MapDisc Disc(double lat, double lon, std::int64_t limit)
+// The limit defaults to the frame's radius, for tests in which it does not matter.
+geo::MapDisc Disc(double lat, double lon, std::int64_t limit = 20000000)
 {
     AzimuthalProjection projection;
     projection.Init(0, 0, lat, lon);
@@ -85,15 +86,15 @@
 {
     // A pole on the date line is still plain; NaN, infinite or 361-degree centres are not, nor is
     // a scale rounded down to under a metre (100 m over 449 pixels), nor any false easting.
-    EXPECT_TRUE(Disc(90.0, 180.0, 20000000).HasPlainScale());
-    EXPECT_FALSE(Disc(std::numeric_limits<double>::quiet_NaN(), 0.0, 20000000).HasPlainScale());
-    EXPECT_FALSE(Disc(0.0, std::numeric_limits<double>::infinity(), 20000000).HasPlainScale());
-    EXPECT_FALSE(Disc(0.0, 361.0, 20000000).HasPlainScale());
-    geo::MapDisc disc = Disc(0.0, 0.0, 20000000);
-    disc.frame = MapFrame(900, 100, 1); // less than a metre a pixel
-    EXPECT_FALSE(disc.HasPlainScale());
-    disc = Disc(0.0, 0.0, 20000000);
-    disc.projection.falseEasting = 1000.0;
-    EXPECT_FALSE(disc.HasPlainScale());
+    EXPECT_TRUE(Disc(90.0, 180.0).HasPlainScale());
+    EXPECT_FALSE(Disc(std::numeric_limits<double>::quiet_NaN(), 0.0).HasPlainScale());
+    EXPECT_FALSE(Disc(0.0, std::numeric_limits<double>::infinity()).HasPlainScale());
+    EXPECT_FALSE(Disc(0.0, 361.0).HasPlainScale());
+    geo::MapDisc tooFine = Disc(0.0, 0.0);
+    tooFine.frame = MapFrame(900, 100, 1); // less than a metre a pixel
+    EXPECT_FALSE(tooFine.HasPlainScale());
+    geo::MapDisc shifted = Disc(0.0, 0.0);
+    shifted.projection.falseEasting = 1000.0;
+    EXPECT_FALSE(shifted.HasPlainScale());
 }
 } // namespace
